The render tests for the first screens always open the same 1280 by 720 window, which the 16:9 play area fills exactly. Players also have taller and broader windows, where bars surround the play area and every label and button moves. A fault there would pass unseen. Run the screen table and the shop purchase in windows with bars as well. In such windows, also check that the main menu's settings can be worked by clicks and that a click on a bar presses nothing. The bars must stay black. Keep the existing checks; test names may gain the window's shape.

The screen table, the shop test and the main menu fixture all call open_window() with no arguments. FrontOptions defaults to 1280 by 720, so each of these tests runs in a window that is exactly 16:9. The play area then starts at 0, 0 and ends at the window's own edges. A renderer or a hit test that ignored the origin of the play area would give the same results as a correct one.

That is a real gap, because the view is built around an offset. The front end's view has an area inside the window, and canvas_to_screen maps canvas points into it. With an offset of zero in both directions, nothing in these tests separates a window pixel from a play area pixel. The tests that click at screen positions would benefit most, since drawing and clicking must agree on the same offset.

I choose two more windows, 1280 by 960 and 1600 by 720. In both, the largest 16:9 area is again 1280 by 720, so the canvas scale stays the same. This matters because the ink check counts pixels in a box with fixed half sizes of 200 and 30 and wants more than 40 of them in the label's colour. A smaller window would shrink the glyphs, and a failure could then mean small text instead of a wrong place.

The expected bars stand in the WindowShape table as plain numbers: 120 pixels above and below in the tall window, and 160 on each side in the broad one. I do not call letterbox() to work them out, because a test that takes its expectation from the function it judges agrees with any mistake in it. open_shaped_window compares the view's area with these numbers to within half a pixel, which leaves room for float rounding.

Take the Turkish main menu as an example. Today there is one case, main_menu_tr, with a 1280 by 720 frame, and the middle of the canvas lies at 640, 360. With the shapes there are three cases. In main_menu_tr_tall the frame is 1280 by 960, the play area runs from y 120 to y 840, and the middle of the canvas lies at 640, 480. The ink box follows the label there, so a label drawn without the offset would most likely miss it.

The blank frame check needs care once there are bars. The present loop samples every fourth pixel of the whole surface and wants more than eight different colours. In a window with bars, their black could count as one of those colours, which would make the check slightly easier to pass. I therefore count only inside the play area. In the 1280 by 720 window this samples the same pixels as before, and the limit of eight stays.

The bars get a check of their own. The scene renderer clears its target to black, and its clear takes a clip rectangle separate from the target's size, so drawing is probably clipped to the play area. lit_in_bars samples every fourth pixel outside the area and counts those that are not black, and the expected count is zero. It leaves out a margin of two pixels next to the area, because an edge rounded to a whole pixel is not the fault I am looking for. In the window without bars no sampled pixel lies outside, so the count is zero there.

I also compare the size of the captured frame with the shape. Without that check, a window that silently stayed at its default size would only show up as a wrong play area, and the reason would be harder to see. The two comparisons together say whether the window or the layout inside it is wrong.

The shop test becomes a parameterised test over all three shapes. Its body stays as it is apart from how the window opens. It takes the buy button's point once and clicks it twice, so in the broad window both clicks land 160 pixels further right than today. The purchase must still leave 5 of the 25 stars, and the second click must still select the skin. That makes it a good test that clicks and layout share one offset.

For the main menu I considered turning the whole fixture into a parameterised one. That would rename the tests that already use it and would repeat checks, such as the answer to closing the window, that have little to do with the window's shape. Instead the fixture asks a virtual shape() which window to open, and its default is the 1280 by 720 one. A derived fixture answers with its parameter, so the existing main menu tests keep their names and their window.

The first new menu test goes through the settings the way a player does. It clicks the settings button, the language tab, the language list and then the third option. It checks the tab's mark by its pixels and the option boxes against the play area, and finally the stored language and the reloaded menu. In the tall window the boxes must lie between y 120 and y 840, with half a pixel allowed for rounding. A fixed bound of 720 would be wrong there, because the list may rightly reach lower.

The second new menu test clicks in the middle of both bars. In the tall window these points are 640, 60 and 640, 900; in the broad one they are 80, 360 and 1520, 360. Neither panel may open, the game must not ask to quit, and the play label must still be there in English. Afterwards a click on the settings button must open the panel, which shows that the clicks on the bars left the pointer in a working state.

These two tests run only in the shapes with bars, since the first shape has no bar to click and the tests on the plain fixture already cover it. The range given to ValuesIn starts at the second entry of window_shapes, so the order of that table matters, and a comment on the table says so. A further shape added at the end is picked up by every suite that uses the table.

What changes for someone who runs the tests is their number and some of their names. Six screens in two languages and three shapes give 36 cases instead of 12, and each name ends in exact, tall or broad. The shop test runs three times under the Windows prefix. A filter that names one of the old cases in full has to be adapted. The cost is more windows opened per run, which I accept because each case steps only a few frames.

@@ -11,11 +11,30 @@
 namespace {
 
 // Opens real scenes through FrontHarness and judges them by rendered pixels, object state and
-// stored keys. A table of screens crossed with two languages feeds one parameterised test, while
-// the shop and main menu tests click at screen positions, so that whatever lies on top there takes
-// the click. Settings go into the store before open_now, because a scene picks up its language and
-// tutorial state from there. The window follows, and a few steps run before anything is clicked or
-// read.
+// stored keys. A table of screens crossed with two languages and three window shapes feeds one
+// parameterised test, while the shop and main menu tests click at screen positions, so that
+// whatever lies on top there takes the click. Settings go into the store before open_now, because a
+// scene picks up its language and tutorial state from there. The window follows, and a few steps
+// run before anything is clicked or read.
+
+// The play area is 1280 by 720 pixels in each shape, so texts come out at one size and only the
+// bars around the area differ. The bars are written out here and not worked out by the program,
+// whose own answer is under test.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    float bar_x;  // the width of the left bar, and of the right one
+    float bar_y;  // the height of the top bar, and of the bottom one
+};
+
+// The shape without bars stays first: tests that need bars take the shapes after it.
+const WindowShape window_shapes[] = {
+    {"exact", 1280, 720, 0.0f, 0.0f},
+    {"tall", 1280, 960, 0.0f, 120.0f},
+    {"broad", 1600, 720, 160.0f, 0.0f},
+};
+
 struct ScreenCase {
     const char* name;
     const char* scene;
@@ -30,6 +49,7 @@
 struct ScreenParam {
     ScreenCase screen;
     const char* language;
+    WindowShape shape;
 };
 
 class MenuScreens : public ::testing::TestWithParam<ScreenParam> {};
@@ -51,6 +71,50 @@
     return count;
 }
 
+/// Opens the window in `shape` and checks that the play area stands between the bars it should have.
+void open_shaped_window(FrontHarness& h, const WindowShape& shape) {
+    FrontOptions options;
+    options.width = shape.width;
+    options.height = shape.height;
+    h.open_window(options);
+    // Without a window there is no view to ask for.
+    if (::testing::Test::HasFatalFailure()) return;
+    const PixelRect area = h.front->current_view().area;
+    EXPECT_NEAR(area.x, shape.bar_x, 0.5f);
+    EXPECT_NEAR(area.y, shape.bar_y, 0.5f);
+    EXPECT_NEAR(area.w, 1280.0f, 0.5f);
+    EXPECT_NEAR(area.h, 720.0f, 0.5f);
+}
+
+/// How many different colours the play area shows, looking at every fourth pixel each way.
+size_t colours_in(const SDL_Surface* s, const PixelRect& area) {
+    // The bars are left out, since their black could pass for a colour of the scene.
+    std::set<uint32_t> colours;
+    for (float y = area.y; y < area.y + area.h; y += 4.0f)
+        for (float x = area.x; x < area.x + area.w; x += 4.0f) {
+            SDL_Color c = pixel(s, x, y);
+            // The three channels are packed into one integer so that the set can order them; 24,
+            // 24, 32 becomes 0x181820. Alpha is left out.
+            colours.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+        }
+    return colours.size();
+}
+
+/// How many pixels of the bars around `area` are not black, looking at every fourth one each way.
+int lit_in_bars(const SDL_Surface* s, const PixelRect& area) {
+    // Two pixels next to the play area are left out, in case its edge is rounded to a whole pixel.
+    const PixelRect inside{area.x - 2.0f, area.y - 2.0f, area.w + 4.0f, area.h + 4.0f};
+    int count = 0;
+    for (int y = 0; y < s->h; y += 4)
+        for (int x = 0; x < s->w; x += 4) {
+            Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            if (inside.contains(at)) continue;
+            SDL_Color c = pixel(s, at.x, at.y);
+            if (c.r != 0 || c.g != 0 || c.b != 0) ++count;
+        }
+    return count;
+}
+
 TEST_P(MenuScreens, AreDrawnWithTheirLabelInTheStoredLanguage) {
     const ScreenCase& screen = GetParam().screen;
     FrontHarness h;
@@ -60,7 +124,7 @@
     h.store.set_int(keys::tutmode, 1);
     std::vector<std::string> errors;
     ASSERT_TRUE(h.game->open_now(screen.scene, errors)) << (errors.empty() ? "" : errors[0]);
-    h.open_window();
+    open_shaped_window(h, GetParam().shape);
     h.step(2);
     for (const char* button : screen.presses) {
         // This presses the object itself and not a point on the screen, so it works even where
@@ -72,17 +136,12 @@
     auto f = h.frame();
     ASSERT_TRUE(f);
 
-    // Every fourth pixel in both directions is enough here: a bare clear gives a single colour,
-    // while a drawn screen must show more than eight.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < f->h; y += 4)
-        for (int x = 0; x < f->w; x += 4) {
-            SDL_Color c = pixel(f.get(), static_cast<float>(x), static_cast<float>(y));
-            // The three channels are packed into one integer so that the set can order them; 24,
-            // 24, 32 becomes 0x181820. Alpha is left out.
-            colours.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
-        }
-    EXPECT_GT(colours.size(), 8u) << "a blank frame";
+    EXPECT_EQ(f->w, GetParam().shape.width);
+    EXPECT_EQ(f->h, GetParam().shape.height);
+    const PixelRect area = h.front->current_view().area;
+    // A bare clear gives a single colour, while a drawn screen must show more than eight.
+    EXPECT_GT(colours_in(f.get(), area), 8u) << "a blank frame";
+    EXPECT_EQ(lit_in_bars(f.get(), area), 0) << "the scene reaches into the bars";
 
     SceneObject& label = h.obj(screen.label);
     ASSERT_TRUE(label.text);
@@ -112,28 +171,37 @@
     {"level_map", "Level_Scene", {}, "Canvas/Title", "World 1", "Dünya 1"},
 };
 
-// Pairs each row with both languages, so six rows give twelve tests.
+// Pairs each row with both languages in each window shape, so six rows give thirty-six tests.
 std::vector<ScreenParam> all_screens() {
     std::vector<ScreenParam> out;
     for (const ScreenCase& s : screens)
-        for (const char* language : {"en", "tr"}) out.push_back({s, language});
+        for (const char* language : {"en", "tr"})
+            for (const WindowShape& shape : window_shapes) out.push_back({s, language, shape});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuScreens, ::testing::ValuesIn(all_screens()), [](const auto& param_info) {
     // GoogleTest wants unique names made of letters, digits and underscores; this gives for
-    // example main_menu_tr.
-    return std::string(param_info.param.screen.name) + "_" + param_info.param.language;
+    // example main_menu_tr_tall.
+    return std::string(param_info.param.screen.name) + "_" + param_info.param.language + "_" +
+           param_info.param.shape.name;
 });
 
-TEST(ShopScreen, AClickOnAnUnboughtSkinHitsItsBuyButtonAndThenItsSelectButton) {
+/// Names a test after the window shape it runs in.
+std::string shape_name(const ::testing::TestParamInfo<WindowShape>& param_info) { return param_info.param.name; }
+
+class ShopScreen : public ::testing::TestWithParam<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShopScreen, ::testing::ValuesIn(window_shapes), shape_name);
+
+TEST_P(ShopScreen, AClickOnAnUnboughtSkinHitsItsBuyButtonAndThenItsSelectButton) {
     FrontHarness h;
     h.store.set_string(keys::language, "en");
     h.store.set_string(keys::main_sc, "Select_0");
     h.store.set_int(keys::star_score, 25);
     std::vector<std::string> errors;
     ASSERT_TRUE(h.game->open_now("Shop", errors)) << (errors.empty() ? "" : errors[0]);
-    h.open_window();
+    open_shaped_window(h, GetParam());
     h.step(2);
     // On the first visit both buttons of an unbought skin are shown; the buy button lies on top.
     SceneObject& buy = h.obj("Canvas/Skins/Skin_1/Buy_1");
@@ -165,9 +233,11 @@
         h.store.set_int(keys::scene, 6);
         std::vector<std::string> errors;
         ASSERT_TRUE(h.game->open_now("Main_Menu", errors)) << (errors.empty() ? "" : errors[0]);
-        h.open_window();
+        open_shaped_window(h, shape());
         h.step(2);
     }
+    /// The window to open: the one without bars, unless a derived fixture chooses another.
+    virtual const WindowShape& shape() const { return window_shapes[0]; }
     void click(const std::string& path) { h.click(h.on_screen_canvas(h.obj(path))); }
     void escape() {
         // Press and release are both queued before the step, so the key is not left held for the
@@ -267,6 +337,61 @@
     EXPECT_EQ(other.store.get_int(keys::gyromode), 30);
 }
 
+/// The same menu in the window shapes that leave bars around the play area.
+struct MainMenuBetweenBars : MainMenuWindow, ::testing::WithParamInterface<WindowShape> {
+    const WindowShape& shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuBetweenBars,
+                         ::testing::ValuesIn(std::begin(window_shapes) + 1, std::end(window_shapes)), shape_name);
+
+TEST_P(MainMenuBetweenBars, TheSettingsAreWorkedByClicksWhereTheyAreDrawn) {
+    click("Canvas/Menu/Button_settings");
+    EXPECT_TRUE(h.obj("Canvas/Panel_settings").active_self());
+    click("Canvas/Panel_settings/Tab_language");
+    auto f = h.frame();
+    ASSERT_TRUE(f);
+    // The mark is looked for where the view puts it, so the page must be drawn with the same offset.
+    SceneObject& mark = h.obj("Canvas/Panel_settings/Pages/Page_language/Tab_mark");
+    EXPECT_GT(ink(f.get(), h.on_screen_canvas(mark), 40, 1, mark.sprite->color), 20);
+
+    const std::string path = "Canvas/Panel_settings/Pages/Page_language/Language";
+    SceneObject& list = h.obj(path);
+    click(path);
+    ASSERT_EQ(h.front->pointer().open_dropdown.get(), &list);
+    const View view = h.front->current_view();
+    auto options = option_rects(list, view);
+    ASSERT_EQ(options.size(), 3u);
+    // The options must not hang into a bar; half a pixel is left for rounding.
+    for (const PixelRect& r : options) {
+        EXPECT_GE(r.y, view.area.y - 0.5f);
+        EXPECT_LE(r.y + r.h, view.area.y + view.area.h + 0.5f);
+    }
+    h.click({options[2].x + options[2].w * 0.5f, options[2].y + options[2].h * 0.5f});
+    h.step(1);
+    EXPECT_EQ(h.store.get_string(keys::language), "tr");
+    EXPECT_EQ(h.obj("Canvas/Menu/Button_play/Label").text->text, "OYNA");
+}
+
+TEST_P(MainMenuBetweenBars, AClickOnABarPressesNothing) {
+    const WindowShape& window = shape();
+    const Vec2 size{static_cast<float>(window.width), static_cast<float>(window.height)};
+    // The middle of the left or the top bar; the bar across from it mirrors that point.
+    const Vec2 first{window.bar_x > 0.0f ? window.bar_x * 0.5f : size.x * 0.5f,
+                     window.bar_y > 0.0f ? window.bar_y * 0.5f : size.y * 0.5f};
+    for (Vec2 at : {first, size - first}) {
+        ASSERT_FALSE(h.front->current_view().area.contains(at));
+        h.click(at);
+        EXPECT_FALSE(h.obj("Canvas/Panel_settings").active_self()) << at.x << ", " << at.y;
+        EXPECT_FALSE(h.obj("Canvas/Panel_quit").active_self()) << at.x << ", " << at.y;
+        EXPECT_FALSE(h.app.quit_requested);
+        EXPECT_EQ(h.obj("Canvas/Menu/Button_play/Label").text->text, "PLAY");
+    }
+    // The menu still answers a click that does hit something.
+    click("Canvas/Menu/Button_settings");
+    EXPECT_TRUE(h.obj("Canvas/Panel_settings").active_self());
+}
+
 }  // namespace
 
 }  // namespace marbelo
